In the fact template editor, a slot that takes floats but no integers refuses a default typed as a whole number. The user who enters 5 has to go back and write 5.0, although the meaning is plain. Such a default should be accepted and stored as the float it stands for. The same should hold for the result of a call used as a non-dynamic default, and for integers inside a list default. Slots that take integers or fuzzy values should keep their numbers as entered, and defaults marked dynamic should be treated as they are today.

`ApplySlot` parses the default text, lets the defined type judge a value that is not a call, and works out the slot's kinds. Further down it refuses a value whose kind is not among those kinds. The only leniency for numbers is `numberForFuzzy`, which lets an integer or float into a slot that takes `dtFuzzy`. There is no counterpart for a float slot, so an integer has no way into a single slot unless `kinds` contains `dtInteger` or `dtFuzzy`.

Take a single slot without a defined type whose kinds are just `dtFloat`, and the text 5. The parsed value is a `dtInteger`, `kinds.Contains(kind)` is false, `numberForFuzzy` is false, and `imNotAType` is raised. With a defined type of base `dtFloat` the outcome for a single slot is also a refusal: either `IsValid` says no and `imInvalidDefaultSlotValue` is raised, or the value passes the type and then fails the same kinds check. With the new lines the integer 5 becomes the float 5.0 before either check. The kinds check then finds `dtFloat` and lets it pass.

I could widen the final check with a `numberForFloat` next to `numberForFuzzy`, but that is the weaker choice. It would leave an integer stored in a slot that says it takes no integers, and facts created from the default would probably carry that integer too. It also comes too late when a defined type is given, because the type judges the literal earlier. Converting the value first lets both checks stay as strict as they are, since they simply see a float.

The conversion depends on the kinds, so `kinds` has to be known before the type judges the literal. I therefore compute it ahead of that check. The computation only reads the edited type or the slot's current kinds and changes nothing, so the order of the checks themselves is unaffected. The multislot markers are still added afterwards, and they play no part in the decision.

The condition is deliberately narrow: the kinds contain `dtFloat` and neither `dtInteger` nor `dtFuzzy`. Where integers are accepted, 5 must stay 5. Where fuzzy values are accepted, `numberForFuzzy` already admits the integer as entered, and I do not want to change what is stored there. Nothing is converted in the other direction, so 2.5 for an integer slot is still refused. A 32-bit integer fits exactly in a double, so no precision is lost.

A call used as a non-dynamic default is evaluated on the spot, and its result needs the same treatment before the type sees it. That result may be a list. For a float multislot, a result holding 1 and 2.5 is passed on as it is today, integer included; now it becomes 1.0 and 2.5. I build a new list instead of replacing items in place, because the evaluated list may be shared with something else in the engine. Elements that are neither integers nor lists go into the new list as the same value objects, and an empty element stays empty.

A default marked dynamic is left alone. A call there is stored unevaluated, and a literal is refused for not being a function call, so converting it first would only make the complaint quote 5.0 where the user typed 5. One message does change for non-dynamic defaults: if a float type with a range refuses a whole number, the refusal now describes the float. I think that is right, because the reason given is then the range and not the kind of number.

The tests should apply 5 to a float-only slot, with and without a defined type, and expect a `dtFloat` default equal to 5.0. They should also cover a call that gives an integer and a call that gives a mixed list for a multislot. The counterpart cases matter as much: a slot taking both integers and floats keeps a `dtInteger`, a text value is still refused by a float slot, and 5 with the dynamic flag still raises the function call complaint. The panel fills its default field from `DefaultText`, so after applying, the user sees the stored float there.

@@ -1,6 +1,7 @@
 // The fact template editor's logic. Applying the slot panel checks everything (the default
 // against the type and the slot's kinds; a dynamic default must be a call) before it changes
 // anything, and the slot's name is set first, so a refused edit leaves the slot as it was.
+// An integer default of a slot that takes floats but no integers is stored as a float.
 #include "editors/logic/FactTemplateEditor.h"
 
 #include "editors/logic/EngineReading.h"
@@ -10,6 +11,30 @@
 #include "engine/model/IEValue.h"
 
 namespace ie {
+
+namespace {
+
+// Whether a slot of these kinds stores an integer default as a float: it takes floats, but
+// neither integers nor fuzzy values (a fuzzy slot takes an integer as it is).
+bool StoresIntegersAsFloats(const TIETypes& kinds) {
+    return kinds.Contains(dtFloat) && !kinds.Contains(dtInteger) && !kinds.Contains(dtFuzzy);
+}
+
+// The value with its integers made floats, those in a list too; other values come back as they
+// are. A list is built anew, since the one a call gave may be shared.
+TRefPtr<IIEValue> IntegersAsFloats(const TRefPtr<IIEValue>& value) {
+    if (!value) return value;
+    const TIEType kind = value->GetDType();
+    if (kind == dtInteger) return TIEValue::CreateFloat(value->AsInteger());
+    if (kind != dtList) return value;
+    const TRefPtr<IValueVector> source = value->AsList();
+    auto list = MakeRef<TValueVector>();
+    for (int32_t i = 0; i < source->Count(); ++i)
+        list->Add(IntegersAsFloats(source->GetItem(i)));
+    return TIEValue::CreateList(list);
+}
+
+} // namespace
 
 std::string TFactTemplateEditor::NewTemplateName() const {
     for (int32_t n = FEngine.FactTemplates().Count();; ++n) {
@@ -98,13 +123,17 @@
     TRefPtr<IIEValue> value =
         Trimmed(edit.DefaultText).empty() ? nullptr : FEngine.ParseValue(edit.DefaultText);
     const bool isCall = value && value->GetDType() == dtFunCall;
+    TIETypes kinds = edit.Type ? edit.Type->GetBaseTypes() : slot->GetSlotType() - MultiSlotMarkers;
+    if (!edit.Type && kinds.Empty()) kinds = SingleSlotTypes();
+    // Before the type judges the value: it shall see the float that is stored. What is entered
+    // as a dynamic default stays as it is.
+    const bool asFloats = !edit.DefaultDynamic && StoresIntegersAsFloats(kinds);
+    if (asFloats) value = IntegersAsFloats(value);
     // A dynamic default is a call that only the fact's assertion evaluates: the type judges
     // its result then, not the call.
     if (value && !isCall && edit.Type && !edit.Type->IsValid(value.get()))
         RaiseIE(imInvalidDefaultSlotValue, RefusedDefault(*edit.Type, *value));
 
-    TIETypes kinds = edit.Type ? edit.Type->GetBaseTypes() : slot->GetSlotType() - MultiSlotMarkers;
-    if (!edit.Type && kinds.Empty()) kinds = SingleSlotTypes();
     const bool multi = edit.MultiSlot && !edit.DefaultDynamic;
     if (multi) kinds = kinds | MultiSlotMarkers;
 
@@ -112,6 +141,7 @@
         if (!edit.DefaultDynamic) {
             if (isCall) {
                 value = value->AsFunCall()->Evaluate(FEngine.RootContext());
+                if (asFloats) value = IntegersAsFloats(value);
                 if (value && edit.Type && !edit.Type->IsValid(value.get()))
                     RaiseIE(imInvalidDefaultSlotValue, RefusedDefault(*edit.Type, *value));
             }
@@ -123,6 +153,7 @@
             const TIEType kind = value->GetDType();
             const bool numberForFuzzy =
                 kinds.Contains(dtFuzzy) && (kind == dtInteger || kind == dtFloat);
+            // An integer for a float slot is a float by now and passes as one.
             if (!kinds.Contains(kind) && !numberForFuzzy)
                 RaiseIE(imNotAType, SetToText(kinds), value->GetText(), IETypeName(kind));
         } else if (!isCall) {
